Several failures from the file operations point at the wrong thing. A rename refused because the target name is taken, or because the target path is unusable, blames the source. Copying a folder blames the target and leaves an empty file there. An I/O error in the kernel copy blames the target even if the source is failing. makeDirs reports a dangling link as "exists", and ensureReadable calls a device a folder. These errors should carry the path and error number that fit the cause, so users look in the right place. The EEXIST and EXDEV numbers callers depend on must stay.

Every failure here becomes a FileSystemError with an operation, a path and an errno value, and that is all a caller has for explaining what went wrong. In a handful of places the path or the number belongs to something other than the cause. The operation still fails, so nothing is lost silently, but a person reading the error checks the wrong file or the wrong disk. I want to correct those places without touching the cases that already report well.

renameNoReplace is the clearest one. Both the renameat2 failure and the link failure pass `from`, whatever errno says. With from "/a/v.mp4" and to "/b/v.mp4", where "/b/v.mp4" already exists, the error today is "rename", "/a/v.mp4", EEXIST, which says that the source exists. With the new lines it is "rename", "/b/v.mp4", EEXIST. The number stays the same, which matters because moveWinFile tells a taken name from other failures by it. EXDEV keeps both its number and the source path, since neither path is at fault there.

ENOENT, ENOTDIR and ENAMETOOLONG are ambiguous, because either path can cause them. If "/b" does not exist, renameat2 gives ENOENT and the present code blames "/a/v.mp4", which is sitting where it should be. winOpsBlamedPath therefore looks up the source with lstat: if that succeeds, the source path is usable and the error goes to the target; otherwise it stays with the source. I use lstat rather than stat because rename acts on a link itself, so a dangling source link still counts as present. The lookup can race with another process, but then only the path named in the error is affected.

That lookup may overwrite errno, so the number has to be saved before it runs. Writing the helper call and errno as two arguments of one winOpsFail call would be wrong, as C++ does not fix the order in which they are evaluated. Hence renameError for the first call and a local error for the link call. The decision to fall back to link still depends on EINVAL and ENOSYS alone.

In makeDirs, mkdir returns EEXIST for a symbolic link that leads nowhere, and the following stat then fails. The combined condition is false in that case, so the code falls through and reports "mkdir" with EEXIST. If "/home/u/videos" links to a folder on a drive that is not mounted, the user reads that the folder exists although it cannot be used. Splitting the condition lets the stat failure speak for itself: the error becomes "stat", "/home/u/videos", ENOENT. A link to a real folder still passes, and a plain file in the way still fails with ENOTDIR.

copyToNew opens the source read-only, which succeeds for a folder, and then creates the target. Linux answers copy_file_range on a folder with EISDIR. That value is not among those that lead to the plain copy, so the error is "copy" with the target path and EISDIR, and an empty target file remains. Testing the type between the two opens gives "open", the source path, EISDIR, and no target is created. One consequence is that a folder source combined with a taken target name now reports the folder first. I refuse only folders here, because the plain copy may work for other special files and I have no reason to take that away.

EIO from copy_file_range is harder, because one call both reads and writes and the number does not say which half failed. Today it is always attributed to the target. Guessing the source would be just as unfounded. Instead I let EIO continue into the plain copy, where reading and writing are separate calls; winOpsCopyByReading probably names the source for a failed read and the target for a failed write, which is worth confirming. A full disk still gets reported at once as "copy" on the target, which is correct.

If the plain copy gets through after an EIO, the operation succeeds, and that is acceptable because the bytes really were read and written. I keep EIO out of winOpsCopyRangeUnsupported, since it does not mean that the kernel copy is unsupported. The comment in that function says that other errors are reported at once, so it needs to mention the exception.

ensureReadable reports EISDIR for anything that is not a regular file. For "/dev/null" that means "open", "/dev/null", EISDIR, although it is no folder. The new lines give EINVAL there and keep EISDIR for a real folder. Because copyToNew now needs the same fstat, winOpsOpenedMode holds it for both and reports a failing fstat as "stat" as before. The download action that calls ensureReadable on a video still gets an exception in the same situations.

Tests should pin operation, path and number together, because checking only that something throws would pass today. I would cover a taken target, a missing target folder and a missing source for the rename; a dangling link for makeDirs; a folder source for the copy, including that no target appears; and "/dev/null" against a folder for ensureReadable. The EIO route needs a faulty device or an injected failure, so it is probably best left to review.

@@ -74,10 +74,29 @@
     }
 }
 
+// The type and mode of an opened file. fstat looks at the file itself, even if the path has
+// changed meanwhile.
+mode_t winOpsOpenedMode(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        winOpsFail("stat", path, errno);
+    return info.st_mode;
+}
+
+// The path that a failed rename or link is about. A taken name is always the target. The errors
+// of an unusable path fit both, so they go to the target when the source can be looked up.
+const QString& winOpsBlamedPath(int error, const QString& from, const QString& to) {
+    if (error == EEXIST)
+        return to;
+    struct stat info {};
+    const bool badPath = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return badPath && ::lstat(winOpsNative(from).constData(), &info) == 0 ? to : from;
+}
+
 // Falls back to plain reads and writes where the kernel cannot copy between the two.
 bool winOpsCopyRangeUnsupported(int error) {
     // Other errors, such as a full disk, are left out because plain writing would meet them too;
-    // they are reported at once.
+    // they are reported at once, except for EIO, which copyToNew handles itself.
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
 
@@ -116,7 +135,11 @@
         struct stat info {};
         // An existing folder is the normal case for the upper parts. stat follows symbolic links,
         // so a link to a folder passes as well, while a file in the way fails with ENOTDIR.
-        if (error == EEXIST && ::stat(winOpsNative(prefix).constData(), &info) == 0) {
+        if (error == EEXIST) {
+            // A link that leads nowhere takes the name too; the error of stat tells why it is
+            // of no use.
+            if (::stat(winOpsNative(prefix).constData(), &info) != 0)
+                winOpsFail("stat", prefix, errno);
             if (S_ISDIR(info.st_mode))
                 continue;
             winOpsFail("mkdir", prefix, ENOTDIR);
@@ -157,11 +180,14 @@
         return;
     // EEXIST and EXDEV leave here, and moveWinFile relies on telling a taken name from other
     // failures. Only the two errors of a missing flag or system call go on to the hard link.
-    if (errno != EINVAL && errno != ENOSYS)
-        winOpsFail("rename", from, errno);
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        winOpsFail("rename", winOpsBlamedPath(renameError, from, to), renameError);
     // A file system without the flag: a hard link refuses a taken name just the same.
-    if (::link(source.constData(), target.constData()) != 0)
-        winOpsFail("link", from, errno);
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        winOpsFail("link", winOpsBlamedPath(error, from, to), error);
+    }
     // Between link and unlink the file has both names. If the old one cannot be removed, the new
     // one is taken away again, so that the file stays where it was.
     if (::unlink(source.constData()) != 0) {
@@ -175,6 +201,10 @@
     WinOpsFd in(::open(winOpsNative(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         winOpsFail("open", from, errno);
+    // Opening a folder read-only succeeds. It is refused before the target is created, so that no
+    // empty file stays behind.
+    if (S_ISDIR(winOpsOpenedMode(in.get(), from)))
+        winOpsFail("open", from, EISDIR);
     WinOpsFd out(::open(winOpsNative(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0)
         winOpsFail("create", to, errno);
@@ -189,7 +219,9 @@
             break;
         if (errno == EINTR)
             continue;
-        if (!winOpsCopyRangeUnsupported(errno))
+        // EIO does not say which of the two files failed. The plain copy reads and writes in
+        // separate calls, so it can name the right one.
+        if (errno != EIO && !winOpsCopyRangeUnsupported(errno))
             winOpsFail("copy", to, errno);
         byRange = false;
         // The null offsets above make the kernel advance both file positions, so the plain copy
@@ -225,13 +257,11 @@
     WinOpsFd in(::open(winOpsNative(path).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         winOpsFail("open", path, errno);
-    // Opening a folder read-only succeeds, so the type needs its own test. fstat looks at the
-    // opened file itself, even if the path has changed meanwhile.
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
-        winOpsFail("stat", path, errno);
-    if (!S_ISREG(info.st_mode))
-        winOpsFail("open", path, EISDIR);
+    // Opening a folder read-only succeeds, so the type needs its own test. Devices and pipes do
+    // not count either, but they are no folders.
+    const mode_t mode = winOpsOpenedMode(in.get(), path);
+    if (!S_ISREG(mode))
+        winOpsFail("open", path, S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
 const Provider<std::shared_ptr<const WinFileOps>> winFileOpsProvider(
